While relief-blpedit is running, a vertex moved to the wrong survey point cannot simply be put back. The user has to pick the vertex again and hit the old point by hand. Even then the command still counts the surface as changed.

Once a move has been made, the vertex prompt should offer "Zurück". It takes back the latest move, and repeating it takes back the earlier ones. The drawing and the line in memory must both return to their former state. If no move remains at the end, the surface should not count as edited. The first prompt stays as it is.

The move command runs a pick loop. Each pass asks for a vertex, asks for a survey point, writes that point into the VERTEX entity and then sets `taken.point` in the record. The only thing the loop remembers about earlier passes is the boolean `moved`. Once a pass is over, the previous survey point is gone from the command, so it has nothing to go back to.

The user can correct a slip only by making a second move in the other direction. That is awkward in a dense survey, because the old point has to be hit again among its neighbours. If the vertex had no survey point before the move, the old state cannot be chosen at all, since every move needs a `DtmPoint`. The second move also leaves `moved` true, so the surface is passed to `triangulate_again` as changed although the line is back where it began.

The host's own undo is not a good substitute. It probably restores only the entities, while this command changes the entity and the `DtmLine` record side by side. Going back therefore belongs inside the command, where both can be restored together. A keyword at the vertex prompt fits the way the loop works: it needs no additional question, and a user who ignores it gives the same answers as before.

For each successful move I keep a `VertexMove` in a vector. It holds the line, the index of the vertex, the point the vertex had, and the VERTEX's entity list as it was read before the write. The entity list is the important part. Calling `set_vertex_point` with the old `DtmPoint` would look simpler, but that function needs a point and so fails for a vertex that had none. Sending the saved list through `ads_entmod` puts back the old group 10 and the old 1071 id in one call, whether or not a survey point stood behind them.

The record also has a side effect that must be reversed. A move sets `point->on_line` to true on the target point. If that point lay on no line before, leaving the mark would make the record claim something false after the move is taken back. I therefore store the mark's earlier value and restore it. Because moves are taken back latest first, this also works when two vertices are moved to the same free point. The second move stores true and the first stores false, so the mark stays set after one step back and is cleared after the second.

`take_back_move` keeps the order the command already uses: entity first, record only on success. If the host refuses the change, the function returns false before it touches the record, the entry stays in the vector, and the user gets a message saying the move cannot be taken back. The loop then goes on, so the user can try again or finish. When it succeeds, the polyline is updated in the same way as after a forward move.

Storing a `DtmLine*` and an index is safe for the duration of this loop. A move replaces the point of an existing vertex and neither adds nor removes vertices, and the loop does not replace any line record. The VERTEX also keeps its entity name, because it is changed in place. The same approach would not carry over to inserting a vertex or removing a segment, since the polyline is probably made anew there and the names change. I therefore keep the option to the move command.

The keyword is passed through `pick_vertex` as an optional last parameter. `ads_initget` has to come immediately before the input call it applies to, and that call is inside `pick_vertex`. The default is `nullptr`, so the other pick loops call the function unchanged and accept no keyword. Only one keyword is ever offered, so `RTKWORD` alone says what the user typed and there is no need to fetch the text.

The option appears only while the vector has an entry. The first prompt keeps its exact wording, and there is no case in which the user asks to go back with nothing to take back. After a move the prompt reads "Bruchlinienpunkt zum Ändern wählen oder [Zurück]:", and it returns to the plain wording once the last move has been taken back. Any code other than `RTNORM` or the offered keyword ends the loop, as it does today.

Take a vertex at survey point 12 with coordinates (100, 200, 50), moved by mistake to point 15 at (104, 203, 51), which lay on no line. Under the present lines the VERTEX holds id 15, point 15 is marked, and `moved` is true. Typing Z at the next prompt gives no way back, because no keyword is in force. Under the new lines Z writes the saved list, so the VERTEX again holds (100, 200, 50) and id 12, the record points to 12, and the mark on 15 is false. The vector is then empty, and `triangulate_again` receives false.

Now suppose a second vertex is moved from point 20 to point 22 after that first move, and the user types Z once. Only the second vertex returns, to point 20. The first stays at point 15, one entry is left, and the surface still counts as changed. Replacing `moved` with `!moves.empty()` gives this result without a separate flag that would have to be kept in step.

A test should move a vertex, answer Z, and check the entity's position and id, the record's point and the target's `on_line` mark. A surface with triangles should then end without being treated as changed. A second case should make two moves and take back one, to pin down the order. A third should start from a vertex whose record has no point, because that is the case the saved list exists for. The existing test that calls `cmd_move_line_vertex` should need no further answers, since the option adds no question.

@@ -5,7 +5,8 @@
  * segment, write the entities and afterwards bring the record into line, either directly or by
  * reading the polyline again. Changing the kind and dropping the data touch the entities alone and
  * leave the records to a reload at the end. A new triangulation is asked for once, after the pick
- * loop, because it concerns the edits of the loop as a whole.
+ * loop, because it concerns the edits of the loop as a whole. The moves of vertices can be taken
+ * back one by one while their loop runs; a loop whose moves were all taken back changed nothing.
  */
 #include "terrain/commands/BreaklineEditing.h"
 
@@ -92,7 +93,9 @@
   DtmEntityName vertex;
   double at[3] = {0, 0, 0};
 };
-int pick_vertex(const char* prompt, const DtmSurface& surface, VertexPick& pick, bool& is_vertex) {
+// Keywords, when given, may be typed in place of the pick; the answer is then RTKWORD.
+int pick_vertex(const char* prompt, const DtmSurface& surface, VertexPick& pick, bool& is_vertex,
+                const char* keywords = nullptr) {
   ads_name ent;
   ads_point at;
   ads_point xform[4];
@@ -100,7 +103,9 @@
   // A nested pick is needed because a plain one returns the whole POLYLINE, while this one returns
   // the VERTEX at the start of the picked segment. The return code tells only whether something
   // was picked: another entity still gives RTNORM with is_vertex false, so the callers' loops go
-  // on, and any other code ends them.
+  // on, and any other code ends them, except RTKWORD where the caller offered a keyword.
+  // The keywords hold for the next input call alone, so they are set right before it.
+  if (keywords) ads_initget(0, keywords);
   const int rc = ads_nentsel(prompt, ent, at, xform, &containers);
   // The container chain belongs to the caller of ads_nentsel and is not used here, so it is
   // released before the first return.
@@ -151,6 +156,33 @@
   at->resval.rpoint[2] = point.z;
   id->resval.rlong = static_cast<std::int32_t>(point.element_id);
   return ads_entmod(list.get()) == RTNORM;
+}
+
+// A vertex moved to another survey point, with what is needed to take the
+// move back.
+struct VertexMove {
+  // Borrowed from the surface's list; moving vertices replaces no record, so it holds for the
+  // whole pick loop.
+  DtmLine* line = nullptr;
+  std::size_t index = 0;
+  // The VERTEX as it was: its list brings back position and id together, also for a vertex that
+  // had no survey point.
+  ResBufPtr before;
+  DtmPoint* from = nullptr;
+  // Whether the point moved to was marked as lying on a line before the move.
+  bool target_on_line = false;
+};
+
+// Takes the move back, in the entity first and then in the record; false,
+// with both as they are, when the host refuses. Moves must be taken back
+// latest first, or the marks of the points come out wrong.
+bool take_back_move(const VertexMove& move) {
+  if (ads_entmod(move.before.get()) != RTNORM) return false;
+  DtmLineVertex& vertex = move.line->vertices[move.index];
+  vertex.point->on_line = move.target_on_line;
+  vertex.point = move.from;
+  if (move.line->polyline_entity) update_entity(*move.line->polyline_entity);
+  return true;
 }
 
 // Asks for a point with a rubber band from `from`; the survey point nearest
@@ -396,10 +428,27 @@
   // the surface's own.
   const std::vector<DtmPoint*> search(surface->points->points().begin(), surface->points->points().end());
   unlock_layer(surface->layer.c_str());
-  bool moved = false;
+  // The moves still in force, in the order they were made.
+  std::vector<VertexMove> moves;
   VertexPick pick;
   bool is_vertex = false;
-  while (pick_vertex("\nBruchlinienpunkt zum Ändern wählen:", *surface, pick, is_vertex) == RTNORM) {
+  while (true) {
+    // Offered only while there is a move to take back, so the first prompt is the plain one.
+    const bool can_take_back = !moves.empty();
+    const int rc = pick_vertex(can_take_back ? "\nBruchlinienpunkt zum Ändern wählen oder [Zurück]:"
+                                             : "\nBruchlinienpunkt zum Ändern wählen:",
+                               *surface, pick, is_vertex, can_take_back ? "Zurück" : nullptr);
+    // There is one keyword only, so the code alone tells what was typed.
+    if (rc == RTKWORD && can_take_back) {
+      if (take_back_move(moves.back())) {
+        moves.pop_back();
+        ads_printf("\nLetzte Änderung zurückgenommen.");
+      } else {
+        ads_printf("\nLetzte Änderung kann nicht zurückgenommen werden.");
+      }
+      continue;
+    }
+    if (rc != RTNORM) break;
     if (!is_vertex) continue;
     const SegmentAt segment = find_segment(*surface, pick.vertex);
     if (!segment.line) continue;
@@ -416,13 +465,17 @@
     if (!point) continue;
     // The entity is written first and the record follows only on success, so a refused change
     // leaves both at the old point.
-    if (!taken.vertex_entity || !set_vertex_point(*taken.vertex_entity, *point)) continue;
+    if (!taken.vertex_entity) continue;
+    ResBufPtr before = entget_dtm(*taken.vertex_entity);
+    if (!set_vertex_point(*taken.vertex_entity, *point)) continue;
+    const std::size_t index = &taken == &start ? segment.index : segment.next;
+    // Noted before the record changes, while it still holds the old point and mark.
+    moves.push_back({segment.line, index, std::move(before), taken.point, point->on_line});
     taken.point = point;
     point->on_line = true;
     if (segment.line->polyline_entity) update_entity(*segment.line->polyline_entity);
-    moved = true;
-  }
-  triangulate_again(*surface, moved);
+  }
+  triangulate_again(*surface, !moves.empty());
   return RTNORM;
 }
 
